ScopedHome spells out each environment variable name twice and each XDG folder path two or three times. A typo in one copy would create one folder and point the code under test at another, or leave a variable unrestored. State each name and each path once, so that creating, setting, restoring and reporting the folders cannot disagree. Tests must see the same private home as today.

The ScopedHome constructor saves five variables by looping over kVars, then leaves the loop and handles the same five by hand. Four mkpath() calls create the XDG folders, and five qputenv() calls repeat the names that kVars already lists. "/.local/share" stands in a mkpath() call, in a qputenv() call and in dataHome(); "/.config" is repeated in the same way with configHome(). Nothing ties these copies together. If someone changed the path in only the qputenv() call for XDG_CONFIG_HOME, configHome() would still return the old folder. A variable set by hand but missing from kVars would not be put back by the destructor.

I turn kVars into a table whose entries hold the variable name and its folder below the private home. The constructor then saves, creates and sets in a single loop, and the destructor reads the name from the same entry. A small helper taking a name and a path would merge the mkpath() and qputenv() pairs, but the names would still be listed once in kVars and once in the constructor. The data and config paths are also needed outside the loop, so I give them the constants kDataFolder and kConfigFolder, which both the table and the accessors use. This avoids accessors that depend on a numeric index into kVars.

HOME is the one special entry, because it points at the temporary folder itself. Its folder is null, and the loop then skips mkpath(), just as the present code makes no such call for the root. Each variable is saved before the same iteration overwrites it, so moving qputenv() into the loop cannot make m_saved pick up a new value. The table keeps its five entries in the same order, so the index shared with m_saved and m_had remains valid, and the comment about equal lengths still applies.

Suppose the temporary folder is /tmp/t1. Today XDG_CACHE_HOME becomes /tmp/t1/.cache through one mkpath() call and a separate qputenv() call that builds the path again. In the new loop, index 3 builds /tmp/t1/.cache once and passes it to both. For index 0 the folder is null, so HOME becomes /tmp/t1, as now. If HOME was unset beforehand, m_had[0] is false and the destructor calls qunsetenv("HOME"), also as now.

The signatures and results of dataHome() and configHome() do not change, so callers need no adjustment. The AppPaths test, for example, expects the key location marker below configHome(), which probably relies on XDG_CONFIG_HOME naming that same folder. A direct test should pin down that XDG_DATA_HOME and XDG_CONFIG_HOME equal the two accessors while the object lives, and that the four XDG folders exist. It should also check that a variable set beforehand regains its value and that an unset one is unset again after destruction.

@@ -19,8 +19,21 @@
 namespace larkspan::test {
 
 namespace {
+constexpr char kDataFolder[] = "/.local/share";
+constexpr char kConfigFolder[] = "/.config";
+
+struct HomeVariable {
+    const char* name;
+    const char* folder; // below the private home; null for the home itself
+};
 // The index here is shared with m_saved and m_had, so the three arrays must keep the same length.
-const char* const kVars[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+const HomeVariable kVars[5] = {
+    {"HOME", nullptr},
+    {"XDG_DATA_HOME", kDataFolder},
+    {"XDG_CONFIG_HOME", kConfigFolder},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
 }
 
 ScopedHome::ScopedHome()
@@ -28,19 +41,15 @@
     for (int i = 0; i < 5; ++i) {
         // qgetenv() returns an empty value for an unset variable as well, so whether it was set is
         // kept apart.
-        m_had[i] = qEnvironmentVariableIsSet(kVars[i]);
-        m_saved[i] = qgetenv(kVars[i]);
+        m_had[i] = qEnvironmentVariableIsSet(kVars[i].name);
+        m_saved[i] = qgetenv(kVars[i].name);
+        QString folder = m_dir.path();
+        if (kVars[i].folder) {
+            folder += QLatin1String(kVars[i].folder);
+            QDir().mkpath(folder);
+        }
+        qputenv(kVars[i].name, folder.toUtf8());
     }
-    const QString root = m_dir.path();
-    QDir().mkpath(root + "/.local/share");
-    QDir().mkpath(root + "/.config");
-    QDir().mkpath(root + "/.cache");
-    QDir().mkpath(root + "/.local/state");
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "/.local/share").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/.config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (root + "/.cache").toUtf8());
-    qputenv("XDG_STATE_HOME", (root + "/.local/state").toUtf8());
     // In test mode QStandardPaths would use its own test folders instead of the XDG variables set
     // above.
     QStandardPaths::setTestModeEnabled(false);
@@ -50,19 +59,19 @@
 {
     for (int i = 0; i < 5; ++i) {
         if (m_had[i])
-            qputenv(kVars[i], m_saved[i]);
+            qputenv(kVars[i].name, m_saved[i]);
         else
-            qunsetenv(kVars[i]);
+            qunsetenv(kVars[i].name);
     }
 }
 
 QString ScopedHome::dataHome() const
 {
-    return m_dir.path() + "/.local/share";
+    return m_dir.path() + kDataFolder;
 }
 QString ScopedHome::configHome() const
 {
-    return m_dir.path() + "/.config";
+    return m_dir.path() + kConfigFolder;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
